A source that throws anything other than std::bad_alloc while its chunks are made on the separate thread brings the whole program down, because the exception has nowhere to go there. Without that thread, the same exception reaches the caller of next(), but a later call asks the failed source again. What the source throws should reach the caller of next() either way, after the chunks made before it, and again on each later call, without the source being called again. Running out of memory should still give an empty chunk, as should an ordinary end.

In makeOne, the call to m_source sits in a try block whose one handler is for std::bad_alloc. That exception becomes an empty chunk, which sets m_ended. Any other exception leaves makeOne. The constructor starts m_thread with a lambda that runs makeChunks, and the constructor's catch for std::system_error covers only a failure to start that thread, not what happens on it later. An exception that escapes a std::thread's function calls std::terminate, so a std::runtime_error from a source ends the program before the caller can react.

When no thread could be started, next() calls makeOne directly, so the same std::runtime_error passes through to the caller. That is more useful, but it leaves m_ended false, because the assignment comes after the call that threw. The following next() therefore calls a source that has already failed. The two modes should behave alike, and the caller should not have to know which one it got.

The smallest remedy is a catch (...) in makeOne that turns every exception into an empty chunk. That prevents the termination, but it discards the cause, and it would take away the exception that callers without the thread receive today. I prefer to carry the exception to the thread that calls next(). std::exception_ptr is made for this: std::current_exception captures the exception where it is thrown, and std::rethrow_exception throws it again elsewhere.

The exception has to be kept somewhere, and the class declaration should stay as it is. m_source is a ChunkSource, which is a std::function, so it can hold any copyable callable with the right signature. I wrap the caller's source in a small file-local class, EndingSource, that owns the source, the kept exception and its own ended flag. The call in which the source throws gives an empty chunk, so makeOne sees an ordinary end and needs no try block. Every call after that throws the kept exception if there is one, or gives an empty chunk if there is none. The wrapper never calls the source again once it has ended.

This lets next() find out how the chunks ended by calling m_source once more. In the threaded branch, that call happens only when m_made equals m_taken after the wait, and the wait then guarantees that m_ended is set. Chunks that were ready before the failure are therefore given out first. makeOne sets m_ended under m_mutex after its own call to m_source has returned, and next() reads it under the same mutex, so the wrapper's state is safely visible to the caller's thread. The std::unique_lock releases the mutex if the call throws. In the branch without a thread, the same call replaces the empty span that next() returns at the end.

Take a source that gives one chunk of 4096 bytes and then throws std::runtime_error("read failed"). With the thread running, the first chunk is made, but the exception then leaves the thread's function and the program terminates. With EndingSource, the first next() gives the 4096 bytes, the second throws the std::runtime_error, and so does the third. Without a thread, the first two calls already do the same today, but the third calls the source again; afterwards it throws the kept exception instead.

If the source throws std::bad_alloc in place of the std::runtime_error, the second next() gives an empty chunk under the present lines and under the new ones. I keep a separate handler for it so that no exception is stored in that case. An ordinary end with an empty chunk also gives the same result as before. An empty std::function passed as the source is simply another case of a throw: calling it raises std::bad_function_call, which now reaches the caller too.

Callers will notice that next() can throw in the threaded mode, where the program used to terminate. The comment on its declaration promises an empty chunk after a failed source. That still holds for a source that fails by giving an empty chunk or by running out of memory, and I describe the thrown case in a comment on the definition. In image/EditedBands.cpp, next() is called from a lambda handed on as a chunk source, so the exception will travel through the code that calls the lambda. That code probably cleans up while unwinding, but this still has to be checked.

A test should use a source that gives one chunk and then throws std::runtime_error. It should expect the chunk first, then the exception with its message on two successive calls, and it should count the calls to the source to show that there are exactly two. A second case should throw std::bad_alloc and expect empty chunks on repeated calls. A third should destroy the object without asking for the exception, which should end quietly.

@@ -3,11 +3,50 @@
 
 #include "ChunksMadeAhead.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
 
-ChunksMadeAhead::ChunksMadeAhead(ChunkSource source) : m_source(std::move(source)) {
+namespace {
+
+// The caller's source, kept from being called again once it has ended. Running out of memory
+// ends it like an empty chunk. So does any other exception, but that one is kept: the call it
+// came from gives an empty chunk, and each call after that throws it, on the thread that calls.
+class EndingSource {
+public:
+    explicit EndingSource(ChunkSource source) : m_source(std::move(source)) {}
+
+    std::span<const std::uint8_t> operator()() {
+        if (m_ended) {
+            if (m_error) {
+                std::rethrow_exception(m_error);
+            }
+            return {};
+        }
+        std::span<const std::uint8_t> chunk;
+        try {
+            chunk = m_source();
+        } catch (const std::bad_alloc&) {
+            chunk = {};
+        } catch (...) {
+            chunk = {};
+            m_error = std::current_exception();
+        }
+        m_ended = chunk.empty();
+        return chunk;
+    }
+
+private:
+    ChunkSource m_source;
+    std::exception_ptr m_error; // what the source threw, unless it ran out of memory
+    bool m_ended = false;       // the source gave its last chunk or threw
+};
+
+} // namespace
+
+ChunksMadeAhead::ChunksMadeAhead(ChunkSource source)
+    : m_source(EndingSource(std::move(source))) {
     try {
         m_thread = std::thread([this] { makeChunks(); });
     } catch (const std::system_error&) {
@@ -26,15 +65,17 @@
     }
 }
 
+// After the last chunk, throws what the source threw, if anything but std::bad_alloc.
 std::span<const std::uint8_t> ChunksMadeAhead::next() {
     if (!m_thread.joinable()) {
-        return !m_ended && makeOne(m_taken) ? m_chunks[m_taken++ % 2]
-                                            : std::span<const std::uint8_t>();
+        return !m_ended && makeOne(m_taken) ? m_chunks[m_taken++ % 2] : m_source();
     }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_made > m_taken || m_ended; });
     if (m_made == m_taken) {
-        return {};
+        // Ended, so the thread is done with m_source: this gives an empty chunk or throws what
+        // the caller's source threw, without calling that again.
+        return m_source();
     }
     // Taking this chunk is being done with the one before: the source may be asked for the
     // next, and may reuse what that one was in.
@@ -71,12 +112,8 @@
 
 // Chunk index from the source; false, and the chunks ended, when there is none.
 bool ChunksMadeAhead::makeOne(std::size_t index) {
-    std::span<const std::uint8_t> chunk;
-    try {
-        chunk = m_source();
-    } catch (const std::bad_alloc&) {
-        chunk = {};
-    }
+    // Does not throw: an exception is kept in m_source, for next to throw to the caller.
+    const std::span<const std::uint8_t> chunk = m_source();
     const std::lock_guard lock(m_mutex);
     if (chunk.empty()) {
         m_ended = true;
